Only node classes have their shared field table recorded before files are read. Engine classes also keep one table for all their instances, so a field that a file declares on a built-in engine stays in that table for the rest of the process, where it points at arbitrary memory for other engines of the class. We want engine classes whose instances share a table to be recorded too, so that restoring the tables puts back a grown engine table and returns the engine's class name next to any node names. Results for node classes must stay as they are.

The recording step asks the type system for everything derived from SoNode, makes two instances of each creatable type, and keeps a copy of the field table if both instances return the same one. Engines derive from SoEngine, which is not a node class, so no type in that list is a plain engine. Their tables never enter the map. The restore step iterates over the recorded tables only, so a grown engine table is neither copied back nor named.

The need is the same as for nodes. A built-in engine class keeps its inputs in one table that its instances share, with each entry stored as an offset into the instance. An entry appended for one engine has an offset that fits that engine alone. Files can contain engines wherever a field is connected to an engine output, and the library probably reads a field declaration on an engine by the same route as on a node, since both are field containers. I would still confirm that with a small file.

Take ComposeVec3f, which has the three inputs x, y and z, and suppose a file declares one extra SFFloat on it. At present the live table has 4 entries, but there is no recorded copy to compare it with. Restoring therefore leaves the 4 entries in place and does not mention the class. With engine classes recorded, the copy has 3 entries, the count check sees 4 against 3, the copy is written back, and "ComposeVec3f" is among the names returned.

The two-instance comparison already answers the right question for engines, so I want to reuse it and not write a second version. I move the loop into recordTablesOf, which takes the base type and the Recorded to fill, and call it once for SoNode and once for SoEngine. Both calls stay between the lines that replace and put back the debug error handler, so warnings from engine constructors are silenced in the same way as those from node constructors.

One alternative is to start from the common base, SoFieldContainer, and make a single pass. That would also take in any other field container the library registers, and I have no reason to construct those here. Naming the two bases keeps the reach of the recording explicit. A separate map for engines is another option, but a table's address is a sufficient key whichever kind of class owns it, and one map lets the restore loop work without a second branch.

Inside the shared loop the instances can no longer be cast to SoNode, because an engine is not one. SoFieldContainer is the nearest base of both, and it offers everything the loop uses, namely ref, unref and getFieldData. The result of createInstance is a void pointer, so the cast relies on the base subobject starting at the same address. The present cast to SoNode already relies on that for nodes.

Some engines should not be constructed this way. Gate, SelectOne and Concatenate need to know the field type of their input before they are complete, and a plain createInstance does not supply it. Once complete they carry a table per instance, so they have no shared table worth recording. Field converters are similar: the library makes them itself to connect two fields of different types, and a file does not name them. I skip these four families before any instance is made, because this code runs at library start-up, where a failed constructor would affect every program that uses it.

For a Gate, then, the new behaviour matches the present one: it is not recorded and its name is never returned. That is acceptable because a declared field on a Gate goes into a table that is destroyed with the Gate. The predicate uses isDerivedFrom and not equality, so a class derived from one of these engines is skipped as well. Nodes pass through the same predicate, but none of them derives from an engine class, so every node type still reaches the instance check.

The order of the two calls matters a little. A table that is already in the map keeps its first name and copy, and node classes go first, so no node table can come to be named after an engine. Within the node pass the types arrive in the same order as before. The test that expects exactly "Separator" and "VRMLShape" should therefore get the same answer, as long as its files declare no fields on engines.

Callers can notice one thing, which is that the returned list may now contain engine class names. The scene loading code iterates over that list as plain strings, so it needs no change to compile, but any wording around the names that says "node" should be checked. Start-up also constructs two more objects for each ordinary engine class. Engines tied to the real-time clock probably connect to it in their constructors, and they should disconnect when unref destroys them right afterwards.

A test should read a file in which a ComposeVec3f declares an extra field, expect the restore call to return that one name, and expect an empty result from a second call. Another case should declare fields on both a Separator and an engine and expect both names in sorted order. A third should read a Gate with a declared field and expect no name for it, which pins down the skipped families. The existing node expectations should stay beside these unchanged.

@@ -1,6 +1,6 @@
 /*
- * Takes a snapshot of the field table of every creatable node class whose instances share one
- * table, then lets callers undo fields a read appended to those shared tables.
+ * Takes a snapshot of the field table of the creatable node and engine classes whose instances
+ * share one table, then lets callers undo fields a read appended to those shared tables.
  * recordClassFieldTables fills one process-wide Recorded, keyed by each live table's address, with
  * a copy of the table and its class name. restoreClassFieldTables compares each live table with
  * its copy by field count and copies the snapshot back. ownFieldCount looks a node's table up in
@@ -15,7 +15,13 @@
 
 #include <Inventor/SbName.h>
 #include <Inventor/SoType.h>
+#include <Inventor/engines/SoConcatenate.h>
+#include <Inventor/engines/SoEngine.h>
+#include <Inventor/engines/SoFieldConverter.h>
+#include <Inventor/engines/SoGate.h>
+#include <Inventor/engines/SoSelectOne.h>
 #include <Inventor/errors/SoDebugError.h>
+#include <Inventor/fields/SoFieldContainer.h>
 #include <Inventor/fields/SoFieldData.h>
 #include <Inventor/lists/SoTypeList.h>
 #include <Inventor/nodes/SoNode.h>
@@ -33,6 +39,43 @@
     return tables;
 }
 
+// Gate, SelectOne and Concatenate need the field type of their input before they are complete,
+// which createInstance does not give them, and then carry a table of their own. Field converters
+// are made by the library itself to connect two fields. None has a shared table to record.
+bool isBuiltForFieldType(const SoType type)
+{
+    return type.isDerivedFrom(SoGate::getClassTypeId()) ||
+           type.isDerivedFrom(SoSelectOne::getClassTypeId()) ||
+           type.isDerivedFrom(SoConcatenate::getClassTypeId()) ||
+           type.isDerivedFrom(SoFieldConverter::getClassTypeId());
+}
+
+// Records the shared table of each creatable class derived from base.
+void recordTablesOf(const SoType base, Recorded& into)
+{
+    SoTypeList types;
+    SoType::getAllDerivedFrom(base, types);
+    for (int i = 0; i < types.getLength(); ++i) {
+        const SoType type = types[i];
+        if (!type.canCreateInstance() || isBuiltForFieldType(type)) continue;
+        // Two instances tell a class's shared table from tables of
+        // their own (extension and script nodes), which die with them.
+        auto* first = static_cast<SoFieldContainer*>(type.createInstance());
+        auto* second = static_cast<SoFieldContainer*>(type.createInstance());
+        if (!first || !second) continue;
+        first->ref();
+        second->ref();
+        const SoFieldData* table = first->getFieldData();
+        // A table already recorded under another type keeps that type's name and copy.
+        if (table && table == second->getFieldData() && !into.tables.count(table)) {
+            into.tables.emplace(table, std::make_unique<SoFieldData>(table));
+            into.classNames.emplace(table, type.getName().getString());
+        }
+        first->unref();
+        second->unref();
+    }
+}
+
 }  // namespace
 
 void recordClassFieldTables()
@@ -46,27 +89,8 @@
         SoErrorCB* const handler = SoDebugError::getHandlerCallback();
         void* const handlerData = SoDebugError::getHandlerData();
         SoDebugError::setHandlerCallback([](const SoError*, void*) {}, nullptr);
-        SoTypeList types;
-        SoType::getAllDerivedFrom(SoNode::getClassTypeId(), types);
-        for (int i = 0; i < types.getLength(); ++i) {
-            const SoType type = types[i];
-            if (!type.canCreateInstance()) continue;
-            // Two instances tell a class's shared table from tables of
-            // their own (extension and script nodes), which die with them.
-            auto* first = static_cast<SoNode*>(type.createInstance());
-            auto* second = static_cast<SoNode*>(type.createInstance());
-            if (!first || !second) continue;
-            first->ref();
-            second->ref();
-            const SoFieldData* table = first->getFieldData();
-            // A table already recorded under another type keeps that type's name and copy.
-            if (table && table == second->getFieldData() && !into.tables.count(table)) {
-                into.tables.emplace(table, std::make_unique<SoFieldData>(table));
-                into.classNames.emplace(table, type.getName().getString());
-            }
-            first->unref();
-            second->unref();
-        }
+        recordTablesOf(SoNode::getClassTypeId(), into);
+        recordTablesOf(SoEngine::getClassTypeId(), into);
         SoDebugError::setHandlerCallback(handler, handlerData);
         return true;
     }();
@@ -79,7 +103,7 @@
     const Recorded& from = recorded();
     for (const auto& [table, copy] : from.tables) {
         // A table counts as grown only by its field count; one with the recorded count is left
-        // alone.
+        // alone. Node and engine tables go through the same check.
         if (table->getNumFields() == copy->getNumFields()) continue;
         const_cast<SoFieldData*>(table)->copy(copy.get());
         // Every key of tables was emplaced into classNames beside it, so at() finds it.
